The recording camera interface is linked in place of the lens SDK, whose contract lets different interfaces work in parallel on different threads. The recording version breaks that contract: every interface writes to the same log without any synchronization, so two threads can lose calls, miscount constructions or destructions, or corrupt the list of calls. Please make it safe to construct, use and destroy different interfaces on different threads at once, so that a test can join its threads and then trust the calls and counters. What single-threaded tests see must stay the same.

The lens SDK states that an interface is used by one thread at a time, that interfaces share nothing, and that different ones may therefore work in parallel. The recording class sits under the same header, but its interfaces do share something: the single Log that TheLog returns. A test that drives two interfaces from two threads is correct against the real SDK and is undefined behaviour here.

The worst spot is Record. It calls push_back on Calls, then writes LastObject, then reads ThrowInCalls and Status, all without synchronization. Two concurrent push_back calls on one std::vector are a data race, and when the vector grows, one thread can write into storage that the other has just freed. The increments of Constructed and Destroyed in the constructor and destructor are plain int increments, so they race as well.

Take two threads that each call Update on their own interface, starting from an empty Log. Today both can see a size of 0, build their Call in the same slot and leave Calls with one entry, or crash during the reallocation. With the accesses serialized, Calls always holds two entries once both threads are joined, in whichever order the threads took the lock, and LastObject is the object of the second entry. Likewise, two parallel constructions can both read Constructed as 0 and both store 1, whereas under a lock the result is 2.

There is also a smaller gap in the three methods that do not answer Status. StaticGetLensDescriptionCount, StaticGetLensDescription and GetErrorString call Record first and then go back to TheLog for LensCount, Lenses or Text. If I lock only inside Record, that second read happens outside the lock. With LensCount at 3, a Reset between the two steps makes the count come back as 0 for a call that was logged while the answer was 3. Recording a call and choosing its answer should be one step.

So I move the body of Record into a template, RecordAndAnswer, which also takes a pointer to the Log member that holds the answer. It locks, appends the Call, sets LastObject, throws if ThrowInCalls is set, and otherwise returns that member. Record becomes a thin wrapper that passes &Log::Status, so the status methods that call it keep their present form. The three other methods pass LensCount, Lenses or Text and no longer read the Log on their own.

I considered two alternatives. Giving each thread its own Log through thread_local would remove the race, but the test thread would then find none of the calls made on its workers, which defeats the purpose of one process-wide record. Making the counters atomic would fix Constructed and Destroyed but not the vector, and it would change the type of members that tests compare directly. One mutex covers everything and leaves the Log struct as it is.

The mutex cannot go into Log, because that struct belongs to the header and Reset assigns a fresh Log over the old one, which a std::mutex member would forbid. It therefore lives in the unnamed namespace beside TheLog. The comment on TheLog promises that an interface made during static initialization works, and the mutex must not weaken that promise. std::mutex has a constexpr constructor, so I declare it constinit, and the compiler then guarantees that it is ready before any dynamic initialization runs. The code already relies on std::bit_cast, so C++20 is available.

TheLog itself stays unlocked. It hands out a reference, and a lock taken inside it would be released before the caller used that reference. Tests set Status, Text and ThrowInCalls through it and read Calls and the counters back. That is sound as long as a test fills the Log before it starts its threads and reads it after joining them, because starting and joining a thread order those accesses. I put this rule in the comment on TheLog, since nothing in the code can enforce it. Reset does take the lock, because it replaces the entire Log.

Exceptions need a check, because this class throws on purpose. In RecordAndAnswer the lock is a std::lock_guard, so the std::runtime_error for ThrowInCalls releases it during unwinding and the next call does not deadlock. The call is still appended before the throw, so a failing call remains visible in Calls. The constructor holds the lock from the ThrowInConstructor check through the count. A throw there, or a std::bad_alloc from new State, also releases the lock and leaves Constructed unchanged.

Self-deadlock is the other risk with a non-recursive mutex. Record only forwards to RecordAndAnswer and does not lock, and no function that holds the mutex calls Reset or another method of the interface. TheLog may build its static while the mutex is held, but building a Log does not take the mutex, so there is no lock cycle. The destructor deletes state_ first and locks only for the increment, since state_ belongs to that one object.

On a single thread the results stay the same. With Status set to 7, SetLens still logs its pointer argument and returns 7. With Text left null, GetErrorString still logs the status and returns null. Method names, argument patterns and both exception texts do not change, so the existing forwarding cases, which compare recorded calls and expect values such as Constructed being 2, should hold without adjustment.

A useful new test starts several threads, has each one construct its own interface, make a fixed number of calls and destroy it, and then joins them. With 4 threads and 1000 calls each, Calls should have 4000 entries, and Constructed and Destroyed should both be 4. It should not expect any order between threads, only that each thread's own calls appear in the order it made them. Running it under ThreadSanitizer is worthwhile, because a race like this can easily pass by luck.

@@ -4,12 +4,16 @@
  * process-wide Log, notes the object, and then either throws or returns the Log's Status. The
  * static lens queries record with a null object and answer LensCount and Lenses from the Log, and
  * GetErrorString answers Text. Construction and destruction count into Constructed and Destroyed.
- * Every interface shares the one Log, so tests call Reset before each case.
+ * Every interface shares the one Log, so tests call Reset before each case. The SDK allows different
+ * interfaces to work in parallel; a mutex around the Log keeps that true here, so calls from several
+ * threads are all recorded, in the order in which they took the lock.
  */
 #include "dewarp/tests/recording_camera_interface.h"
 
 #include <bit>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace recording {
 
@@ -26,8 +30,18 @@
 // An exact overload, so a bool argument never resolves to an integer one; it records 1 or 0.
 uint64_t Arg(bool b) { return b ? 1 : 0; }
 
+namespace {
+
+// Guards the Log's contents: the interface methods, the constructor, the destructor and Reset hold it
+// while they read or write them. constinit makes it ready before any dynamic initialization, so an
+// interface made during static initialization can lock it.
+constinit std::mutex logMutex;
+
+}  // namespace
+
 // A function-local static, built on first use, so an interface made during static initialization
-// still finds it.
+// still finds it. The reference is handed out without the lock, so a test that uses threads fills
+// the Log before it starts them and reads it after it has joined them.
 Log& TheLog() {
   static Log log;
   return log;
@@ -35,19 +49,31 @@
 
 // Assigning a fresh Log clears the calls, LastObject, the counters, the throw switches and the
 // canned answers in one step.
-void Reset() { TheLog() = Log(); }
+void Reset() {
+  const std::lock_guard<std::mutex> lock(logMutex);
+  TheLog() = Log();
+}
 
 namespace {
 
+// Logs the call and returns the Log's member that answer points to. One hold of the lock covers
+// both, so the answer belongs to the same state of the Log that received the call.
 // The call is logged before any throw, so a failing call still appears in Calls and LastObject.
-uint32_t Record(const void* object, const char* method, std::vector<uint64_t> args) {
+template <typename T>
+T RecordAndAnswer(const void* object, const char* method, std::vector<uint64_t> args, T Log::*answer) {
+  const std::lock_guard<std::mutex> lock(logMutex);
   Log& log = TheLog();
   log.Calls.push_back({method, std::move(args)});
   log.LastObject = object;
   // The exception leaves through the interface method into its caller, which lets a test see how
-  // the code over the SDK handles a raising call.
+  // the code over the SDK handles a raising call. The lock is released on the way out.
   if (log.ThrowInCalls) throw std::runtime_error("recorded call fails");
-  return log.Status;
+  return log.*answer;
+}
+
+// The form for the status methods: the answer is the Log's Status.
+uint32_t Record(const void* object, const char* method, std::vector<uint64_t> args) {
+  return RecordAndAnswer(object, method, std::move(args), &Log::Status);
 }
 
 }  // namespace
@@ -56,43 +82,45 @@
 
 using recording::Arg;
 using recording::Record;
+using recording::RecordAndAnswer;
 
 // State is empty; the constructor allocates one and the destructor frees it.
 struct IMV_CameraInterface::State {};
 
 // The throw comes before the allocation and before Constructed is counted, so a failed
-// construction has nothing to free and adds to no counter.
+// construction has nothing to free and adds to no counter. The lock is held from the check to the
+// count, and a throw releases it.
 IMV_CameraInterface::IMV_CameraInterface() : state_(nullptr) {
-  if (recording::TheLog().ThrowInConstructor) throw std::runtime_error("constructor fails");
+  const std::lock_guard<std::mutex> lock(recording::logMutex);
+  recording::Log& log = recording::TheLog();
+  if (log.ThrowInConstructor) throw std::runtime_error("constructor fails");
   state_ = new State;
-  ++recording::TheLog().Constructed;
+  ++log.Constructed;
 }
 
 // Each destruction adds one to Destroyed; set beside Constructed, this shows whether every
-// interface built was destroyed.
+// interface built was destroyed. Only the count needs the lock, since state_ is this object's own.
 IMV_CameraInterface::~IMV_CameraInterface() {
   delete state_;
+  const std::lock_guard<std::mutex> lock(recording::logMutex);
   ++recording::TheLog().Destroyed;
 }
 
 // A static method records a null object, so LastObject is null after it.
 int32_t IMV_CameraInterface::StaticGetLensDescriptionCount() {
-  Record(nullptr, "StaticGetLensDescriptionCount", {});
-  return recording::TheLog().LensCount;
+  return RecordAndAnswer(nullptr, "StaticGetLensDescriptionCount", {}, &recording::Log::LensCount);
 }
 
 // The Log's pointer is returned as it stands; the array it points at belongs to the test and must
 // outlive every caller's use.
 const SLensDescription* IMV_CameraInterface::StaticGetLensDescription() {
-  Record(nullptr, "StaticGetLensDescription", {});
-  return recording::TheLog().Lenses;
-}
-
-// Record's Status is dropped here and Text answers instead, which is null unless the test set it;
-// ThrowInCalls still makes this throw.
+  return RecordAndAnswer(nullptr, "StaticGetLensDescription", {}, &recording::Log::Lenses);
+}
+
+// Text answers here instead of Status, and it is null unless the test set it; ThrowInCalls still
+// makes this throw.
 const char* IMV_CameraInterface::GetErrorString(int32_t status) {
-  Record(this, "GetErrorString", {Arg(status)});
-  return recording::TheLog().Text;
+  return RecordAndAnswer(this, "GetErrorString", {Arg(status)}, &recording::Log::Text);
 }
 
 // This method and every status method below return Record's answer, the Log's Status, unless
